ZetMessageBox ignores MB_TASKMODAL in the type word for the boxes it builds itself. A modal box shown without an owner leaves the program's other windows usable, so the user can start a second command while the first waits for an answer. With MB_TASKMODAL and no owner, a modal box should block the calling thread's top-level windows until it closes, then give activation back.

ZetMessageBox hands `nType` to `CZetDialogTemplate` and then calls `Run`. Nothing around that call treats MB_TASKMODAL specially. The flag matters when a modal box has no owner: the dialog manager disables the owner of a modal dialog, and without an owner it has nothing to disable. The main frame then stays enabled behind the box, and a menu command or a click can re-enter code that is still waiting for the result. The calls in the quote code pass an owner, but a null owner is allowed and the gallery and the tests pass one, so the case is a practical one.

I want the meaning the system gives the flag: with no owner, the calling thread's top-level windows are disabled while the box is up. Picking some window as a substitute owner would be shorter, but it would block only that window and would also change what the box is owned by. A small scope object fits better. It disables the windows when it is constructed and enables them again when it is destroyed, so the block that already surrounds the template and `Run` sets its lifetime. It is declared before `tmpl`, so the windows come back after the template object is gone, and `result` is not touched.

The set of windows needs some care. A window that is already disabled, for instance because another modal box is running over it, must stay disabled afterwards, so only windows that were enabled are recorded. A recorded window may be destroyed while the box is up, hence the `IsWindow` check before it is enabled again. Activation also needs attention: when the box closes, all the recorded windows are still disabled, so the system has no window of this thread to activate. I therefore remember `GetActiveWindow()` beforehand and activate that window again once it is enabled. A modeless box has to be left out, because `Run` returns while it is still open and the windows would be enabled again at once.

Take type 0x2030, which is MB_TASKMODAL with the exclamation icon and an OK button, with a null owner and an enabled frame. Today `IsWindowEnabled` on the frame is TRUE while the box is up; with the new code it is FALSE until the box closes, then TRUE again, and the call still returns IDOK. With type 0x30 the condition is false, so no window is enumerated or disabled. The check box types such as 0x2000030 are unaffected too, because 0x2000000 is a different bit from 0x2000.

A test should open a thread window, show an ownerless box with MB_TASKMODAL, and check the window's enabled state during and after the box. A second window that is disabled beforehand should still be disabled at the end. The same box without the flag, and a modeless one with it, should leave the first window enabled throughout. If the program itself disables one of the recorded windows while the box is open, that window is enabled again at the end, which I accept.

@@ -117,6 +117,38 @@
   }
 }
 
+// While it lives, the calling thread's top-level windows take no input: what MB_TASKMODAL
+// asks of a box without owner, since the dialog manager disables nothing but an owner.
+class ThreadWindowsLock {
+ public:
+  explicit ThreadWindowsLock(bool on) {
+    if (!on) return;
+    m_active = GetActiveWindow();
+    EnumThreadWindows(GetCurrentThreadId(), Disable, (LPARAM)this);
+  }
+  ~ThreadWindowsLock() {
+    for (HWND h : m_disabled)
+      if (IsWindow(h)) EnableWindow(h, TRUE);
+    // The closing box found no enabled window to hand the activation to.
+    if (m_active && IsWindowEnabled(m_active)) SetActiveWindow(m_active);
+  }
+  ThreadWindowsLock(const ThreadWindowsLock&) = delete;
+  ThreadWindowsLock& operator=(const ThreadWindowsLock&) = delete;
+
+ private:
+  // A window that is disabled already is someone else's to enable.
+  static BOOL CALLBACK Disable(HWND h, LPARAM l) {
+    if (IsWindowEnabled(h)) {
+      reinterpret_cast<ThreadWindowsLock*>(l)->m_disabled.push_back(h);
+      EnableWindow(h, FALSE);
+    }
+    return TRUE;
+  }
+
+  HWND m_active = nullptr;
+  std::vector<HWND> m_disabled;
+};
+
 }  // namespace
 
 INT_PTR CZetDialogTemplate::Run(LPCSTR lpszCaption) {
@@ -174,6 +206,8 @@
   }
   INT_PTR result;
   {
+    // A modeless box returns from Run while it is still up, so it blocks nothing.
+    ThreadWindowsLock lock(!bModeless && !st->parent && (nType & MB_TASKMODAL));
     CZetDialogTemplate tmpl(lpszText, nType, bModeless, st);
     result = tmpl.Run(caption);
   }
